The release of the backspace or return key is routed by whichever edit box has the focus at that moment, not by who got the press. Pressing return in a focused box ends its focus, so the keyboard listeners then hear a release whose press they never heard. In the other direction, a press the listeners heard loses its release if a box gains the focus in between. The release of these two keys should go where the key's latest press went. A release with no earlier press should still follow the focus, and other keys should behave as today.

The press and the release of a key are two separate calls, and each makes its own decision about the destination. keyPressed asks focusedBox() and sends backspace or return to the box if there is one. keyReleased asks focusedBox() again and swallows the release if there is a box at that later moment. Nothing connects the two answers, so they can disagree whenever the focus changes while the key is down.

The comment in keyReleased says that the press of these two keys went to the box in focus, and so does their release. The code only checks the second half of that sentence. It assumes that a box focused now was also focused at the press, and that no box now means no box then.

The return key breaks this assumption in its normal use. EditBox documents that returnKey() ends the editing and the focus. With a running box in focus, keyPressed(KEY_ENTER) calls returnKey() and never reaches dispatchKey. When keyReleased(KEY_ENTER) follows, focusedBox() answers null, unless a handler has focused another box meanwhile, and dispatchKey(KEY_ENTER, false) runs. The listeners therefore receive a release without its press.

The opposite mismatch needs a focus gained while the key is down. If keyPressed(KEY_BACKSPACE) arrives with no box, dispatchKey(KEY_BACKSPACE, true) runs. If a tap then focuses a box before keyReleased(KEY_BACKSPACE), the release is dropped, and a listener that tracks held keys would believe that backspace is still down. A focused box that loses its focus to a touch outside during a held backspace gives the first mismatch again.

The missing piece is memory of the press, so I want to record who took it and consult that record at the release. For the return example, the press stores PressTaker::BOX before returnKey() runs, and the release reads BOX and returns without dispatching. For the backspace example, the press stores PressTaker::LISTENERS, and the release reads LISTENERS and dispatches even though a box is now focused.

A cheaper idea would be to special-case return and always swallow its release. That would be wrong without a box, because the listeners hear the press then and need the release too. It would also leave backspace as it is. Another idea is to delay the box's return action until the release, but InputFeed documents that the box acts on the press, and hosts and tests rely on that timing.

The natural home for the record would be a member of InputFeed beside touches_, but that means changing the class declaration, while the need is entirely internal to the implementation. InputFeed has a private constructor and is reached through getInstance(), so there is one feed, and one record in the anonymous namespace matches it exactly. I give it the same getInstance() shape that the feed uses. It holds a map from key code to taker, so the file should include the standard map header directly.

Only backspace and return need an entry. All the other keys go to the listeners on both calls today, whatever the focus is, so for them there is no decision to remember. I put the pair into isBoxKey so that press and release share one definition. For any other key, keyPressed dispatches at once without calling focusedBox(). That matters because focusedBox() has a side effect: it closes the keyboard of a box that no longer runs. Pressing back must not start to trigger that.

The same side effect needs care on the release. Today every release of a box key asks focusedBox(), which closes a box whose screen has been replaced. If the record alone decided, a remembered press would skip that call and such a box would keep its keyboard until some later input. So keyReleased still computes the taker by focus first, and then lets the record override the answer. The delegate of such a box is told at the same point as before.

A release may also arrive with no recorded press, for instance when the key went down before the window received input, or when a test calls keyReleased on its own. The record answers NOBODY in that case, and the answer by focus stands. This is exactly the present rule: swallowed with a running box in focus, dispatched without one. Nothing changes for a caller that sends only releases.

A key can also be pressed again before it is released, as happens when a host forwards repeats. I let each press settle the taker anew, because that is how the presses themselves are routed today and I do not want to change where they go. If a held return first closes the box and a second press then reaches the listeners, the latest taker is LISTENERS, and the release goes to them as well. It also means that an entry left behind by a lost release does no lasting harm, since the next press overwrites it.

The order inside keyPressed is important. The taker has to be stored before the box or the dispatcher is called, because both run foreign code. A delegate that reacts to the return, or a listener that hears the press, could call keyReleased from inside its handler. If the store came afterwards, that nested release would find no entry, and the press would then leave one for a key that is already up. The release removes its entry before it dispatches, for the same reason.

resetForTests has to clear the record too. It stands for a new process, and a press that one test leaves without a release would otherwise decide the first lone release of the next test. The opening comment of the file needs attention as well: it says that key calls first ask focusedBox(), which is not true of keys such as back even now. It should name the two keys and say that their release follows the press.

Tests should pin the return case first: focus a box, press and release return, and expect that a keyboard listener hears neither. A second test presses backspace with no focus, opens a box, releases, and expects both calls to be heard. A third presses backspace in a box, closes it, releases, and expects silence. Lone releases with and without a focused box should keep their present outcomes, and the back key should still be heard on both calls while a box is focused. A last test could leave return pressed in a box, call resetForTests, and check that a lone release without focus is heard again.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer and key input into dispatcher events, or into calls on the edit box in focus. A
  * map from pointer to touch holds the touches in progress: pointerDown adds one, pointerMove
- * updates it, and the up and cancel calls all end in endTouch, which removes and releases it. Key
- * and text calls first ask focusedBox() whether a box takes them.
+ * updates it, and the up and cancel calls all end in endTouch, which removes and releases it. Text
+ * calls, and the presses of the backspace and the return key, first ask focusedBox() whether a box
+ * takes them. The release of these two keys follows their latest press, which HeldBoxKeys
+ * remembers; the other keys always go to the listeners.
  */
 #include "platform/engine/input/InputFeed.h"
+
+#include <map>
 
 #include "platform/engine/input/EventDispatcher.h"
 #include "platform/engine/input/EventTouch.h"
@@ -14,6 +18,42 @@
 namespace engine {
 
 namespace {
+
+// Who got the press of a box key; NOBODY when no press is known.
+enum class PressTaker { NOBODY, BOX, LISTENERS };
+
+// The two keys that act on the box in focus. Every other key goes to the listeners, focus or not.
+bool isBoxKey(EventKeyboard::KeyCode key) {
+    return key == EventKeyboard::KeyCode::KEY_BACKSPACE || key == EventKeyboard::KeyCode::KEY_ENTER;
+}
+
+// The box keys that are down, each with the taker of its latest press. The focus may change
+// between a press and its release (the return key itself ends it), so the release cannot tell from
+// the focus where the press went. There is one record, as there is one feed.
+class HeldBoxKeys {
+public:
+    static HeldBoxKeys& getInstance() {
+        static HeldBoxKeys keys;
+        return keys;
+    }
+
+    // A repeated press replaces the taker of the one before.
+    void press(EventKeyboard::KeyCode key, PressTaker taker) { takers_[key] = taker; }
+
+    // Forgets the key and answers who took its press.
+    PressTaker release(EventKeyboard::KeyCode key) {
+        auto at = takers_.find(key);
+        if (at == takers_.end()) return PressTaker::NOBODY;
+        PressTaker taker = at->second;
+        takers_.erase(at);
+        return taker;
+    }
+
+    void clear() { takers_.clear(); }
+
+private:
+    std::map<EventKeyboard::KeyCode, PressTaker> takers_;
+};
 
 // Asking has a side effect: a focused box that is no longer running gets its keyboard closed, and
 // the answer is null. Callers therefore only ever see a running box.
@@ -27,6 +67,11 @@
     return box;
 }
 
+// Who takes a box key going by the focus of this moment. Has the side effect of focusedBox().
+PressTaker takerByFocus() {
+    return focusedBox() ? PressTaker::BOX : PressTaker::LISTENERS;
+}
+
 }  // namespace
 
 InputFeed& InputFeed::getInstance() {
@@ -97,21 +142,33 @@
 }
 
 void InputFeed::keyPressed(EventKeyboard::KeyCode key) {
-    if (key == EventKeyboard::KeyCode::KEY_BACKSPACE && focusedBox()) {
+    if (!isBoxKey(key)) {
+        EventDispatcher::getInstance().dispatchKey(key, true);
+        return;
+    }
+    // Remembered before anyone is called: a handler may already hand in the release.
+    PressTaker taker = takerByFocus();
+    HeldBoxKeys::getInstance().press(key, taker);
+    if (taker == PressTaker::LISTENERS) {
+        EventDispatcher::getInstance().dispatchKey(key, true);
+    } else if (key == EventKeyboard::KeyCode::KEY_BACKSPACE) {
         backspace();
-        return;
-    }
-    if (key == EventKeyboard::KeyCode::KEY_ENTER && focusedBox()) {
+    } else {
         returnKey();
-        return;
-    }
-    EventDispatcher::getInstance().dispatchKey(key, true);
+    }
 }
 
 void InputFeed::keyReleased(EventKeyboard::KeyCode key) {
-    // The press of these two went to the box in focus, and so does their release.
-    bool boxKey = key == EventKeyboard::KeyCode::KEY_BACKSPACE || key == EventKeyboard::KeyCode::KEY_ENTER;
-    if (boxKey && focusedBox()) return;
+    if (isBoxKey(key)) {
+        // The focus is asked even when the press is known, because asking closes the keyboard of a
+        // box that left the screen.
+        PressTaker taker = takerByFocus();
+        // The release goes where the press went; only one without a press goes by the focus.
+        PressTaker pressTaker = HeldBoxKeys::getInstance().release(key);
+        if (pressTaker != PressTaker::NOBODY) taker = pressTaker;
+        // The box acted on the press and has no use for the release.
+        if (taker == PressTaker::BOX) return;
+    }
     EventDispatcher::getInstance().dispatchKey(key, false);
 }
 
@@ -138,6 +195,7 @@
     for (auto& [pointer, touch] : touches_) touch->release();
     touches_.clear();
     nextTouchId_ = 1;
+    HeldBoxKeys::getInstance().clear();
     ui::EditBox::forgetFocusForTests();
 }
 
